The JSON benchmarks time the status summary, string escaping and time formatting, but no benchmark writes a reply made of journal entries. Such a reply combines formatted timestamps, signed numbers and free-form messages in one text. The escaping runs use only plain and escape-heavy text, so the replacement of bytes that are not valid UTF-8 is never timed, although the writer promises it for whatever the journal hands over. Please measure whole journal pages of several sizes, reporting bytes and entries per second, and time escaping of text with invalid bytes too. Existing benchmarks should keep their names and arguments.

The comment at the top of this file says what it measures: a status summary of packages, services and timers, plus string escaping on its own. The text constants further down are introduced as journal-like, yet they only feed BM_EscapeString. The cost of a whole reply built from journal entries is therefore not measured anywhere here, and neither is the way its parts add up.

That matters because such a reply uses the writer differently from a status summary. JsonWriter offers timeMicros, which writes a point in time in the same form as formatRFC3339Local, and i64 for signed values. A page of log entries would naturally call timeMicros once per entry and follow it with a fairly long message. If time formatting or escaping slows down, the summary benchmark may hardly show it, while a journal page would show both effects in proportion.

The second gap is in the escaping runs. They are registered as plain and mixed. The plain line is ordinary ASCII. The mixed line has quotes, angle brackets, a tab, an ampersand and one two-byte UTF-8 character that is valid. The header promises that every byte that is not valid UTF-8 is replaced, and neither text contains such a byte. A change that made the replacement path much slower would leave both of these results as they are.

I want to close both gaps together, because they concern the same thing, namely what the journal can hand to the writer. An invalid-text run on its own would show the cost of replacement but not its weight in a reply. A page benchmark on its own would hide a change in the replacement path among the plain messages. With both, a slower page can be traced to escaping, to time formatting or to the rest of the writing.

For the new text I use kInvalidLine, which holds five invalid bytes in three shapes. \xfc is a Latin-1 letter inside a path name, \xe2\x82 is the start of a three-byte character that is cut short by a space, and \xff\xfe are bytes that UTF-8 never uses. A decoder can reject these at different points, so a single repeated bad byte would be a weaker sample. The rest of the line is plain ASCII, so the difference from the plain run comes mostly from the bad bytes.

C++ hex escapes need care here, since an escape takes in every hex digit that follows it. After \xfc comes the letter s, after \x82 a space, and after \xfe a comma, and none of these is a hex digit. The existing comment above kMixedLine probably explains the same trap, so the new comment only describes the bytes themselves.

A concrete case is the escape benchmark with the argument 100. Today only the plain and mixed variants run at that size, so the number of invalid bytes in the input is zero for both. The new line is 76 bytes long, and whole lines are appended until the requested size is reached, so the invalid variant works on two copies. That makes 152 bytes with ten invalid ones. It also gets the 64 << 10 argument, so all three variants can be compared at the same requested sizes.

For the page, I build the entries with makeJournal, which sits right after the text constants because it picks its messages from them. In every ten entries, index 9 gets the invalid line, indexes 2 and 7 get the mixed line, and the other seven get the plain one. The proportions are my assumption and not a measurement of a real journal, but they are fixed and documented, which is what a benchmark needs in order to compare one build with the next.

The times deserve the same thought. If all entries had the same timestamp, or whole seconds, the formatter would do less work than real entries need. I space them 1234567 microseconds apart, starting at 1779175572000000. In UTC, entry 0 becomes 2026-05-19T07:26:12Z without a fraction, entry 1 becomes 2026-05-19T07:26:13.234567Z with all six digits, and entry 10 becomes 2026-05-19T07:26:24.34567Z, because the header says that trailing zeros are dropped. The benchmark uses the process's local zone, so on another machine the offset and the length of the text can differ slightly.

writeJournal goes beside the summary's writer and ends in the same way, by taking the string from the writer as an rvalue. Each entry is one object with a time, a priority, a pid, a unit and a message. The key names are meant to be representative, and whether the API's real log reply uses the same ones still has to be checked. The measured work depends on the kinds of values far more than on the exact names. I leave out raw, since it takes JSON that is already encoded and has no natural place in such an entry.

BM_JournalPage builds its data before the timed loop and creates a new writer and string on every pass, so the allocations count, as they would for a real reply. It reports the bytes of the output. It also reports items, with one item per entry, because a page is chosen by its number of entries, and messages of different lengths make bytes alone hard to turn into a cost per entry. The arguments are 10, 100 and 1000. Ten is the smallest page that contains all three message kinds in the stated mix.

I considered folding the timed loop into a helper shared with BM_StatusSummary. The loop is only a few lines, and keeping the existing benchmark untouched means that its results stay directly comparable with earlier ones. I also considered using the invalid line for all messages in a page, but that would describe a broken service and not a usual page, and the separate escape run already covers the dense case.

Some comments have to follow. The opening comment should mention the journal page and the time formatting, which has its own benchmark already. The introduction to the journal-like text should name the third kind of line. The note on byte counting in BM_EscapeString compares plain and mixed text and names BM_StatusSummary as the one that counts output bytes, so it has to include the invalid text and BM_JournalPage. The distinction is more important for the invalid run, because a replacement can take more room in the output than the byte it stands for.

No assertion belongs in a benchmark, so the correctness of replacement and time formatting should be pinned down in the writer's unit tests. What should be checked here is that the file builds, that BM_JournalPage appears with its three arguments and the invalid escape run with its two, and that the names of the existing benchmarks are unchanged for anyone who filters by them. A useful check by hand is to print one ten-entry page and confirm that it parses as JSON, particularly the last entry, whose message carries the five invalid bytes.

@@ -1,5 +1,6 @@
 // Cost of writing a status summary: packages, services and timers as the
-// dashboard asks for every 30 seconds, plus string escaping on its own.
+// dashboard asks for every 30 seconds. Also a page of journal entries, and
+// string escaping and time formatting on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
   std::vector<Package> packages;
   std::vector<Unit> services;
   std::vector<Timer> timers;
+};
+
+struct LogEntry {
+  // Microseconds since the epoch, signed as JsonWriter::timeMicros takes them.
+  std::int64_t time;
+  std::int64_t priority, pid;
+  std::string unit, message;
 };
 
 // Fills each list with n entries, so n = 5 gives 15 objects in the JSON. Only odd indexes get a
@@ -89,6 +97,30 @@
   return std::move(w).take();
 }
 
+// Unlike the summary, every entry here has a formatted time and signed numbers, and most of its
+// bytes are the message.
+std::string writeJournal(const std::vector<LogEntry>& entries) {
+  tarnwick::api::JsonWriter w(1024);
+  w.beginObject();
+  w.key("entries").beginArray();
+  for (const auto& e : entries)
+    w.beginObject()
+        .key("time")
+        .timeMicros(e.time)
+        .key("priority")
+        .i64(e.priority)
+        .key("pid")
+        .i64(e.pid)
+        .key("unit")
+        .string(e.unit)
+        .key("message")
+        .string(e.message)
+        .endObject();
+  w.endArray();
+  w.endObject();
+  return std::move(w).take();
+}
+
 void BM_StatusSummary(benchmark::State& state) {
   // The data is built before the timed loop; only the writing is measured.
   Summary s = makeSummary(static_cast<int>(state.range(0)));
@@ -105,7 +137,8 @@
 // The argument is the length of each of the three lists, so 500 writes 1500 objects.
 BENCHMARK(BM_StatusSummary)->Arg(5)->Arg(50)->Arg(500);
 
-// Journal-like text: plain lines, and lines dense with characters that need escapes.
+// Journal-like text: plain lines, lines dense with characters that need escapes, and lines with
+// bytes that are not valid UTF-8.
 const char* const kPlainLine =
     "pam_unix(sshd:session): session opened for user root(uid=0) by (uid=0) from 192.0.2.20 ";
 // The two hex escapes are one two-byte UTF-8 character. A hex escape takes in every hex digit that
@@ -114,6 +147,29 @@
 const char* const kMixedLine =
     "Started Session 42 of user \"Zo\xc3\xab\" <zoe@example.com>\tpam_unix(sshd): ok & done ";
 
+// Five bytes that are not valid UTF-8 and have to be replaced: a Latin-1 letter, the first two
+// bytes of a three-byte character that is cut short, and two bytes that UTF-8 never uses.
+const char* const kInvalidLine =
+    "mount: /dev/sdb1 on /media/M\xfcsik has label \xe2\x82 and tag \xff\xfe, mounted read-only ";
+
+// One page of n journal entries. In every ten, one message has invalid bytes, two are dense with
+// escapes and seven are plain, so n = 10 is the smallest page with all three kinds in that mix.
+std::vector<LogEntry> makeJournal(int n) {
+  std::vector<LogEntry> entries;
+  for (int i = 0; i < n; ++i) {
+    const char* message = kPlainLine;
+    if (i % 10 == 9)
+      message = kInvalidLine;
+    else if (i % 5 == 2)
+      message = kMixedLine;
+    // Entry 0 falls on a whole second. The odd step gives the entries after it a fraction, which
+    // is what real journal times nearly always have.
+    entries.push_back({1779175572000000 + static_cast<std::int64_t>(i) * 1234567, 6, 1000 + i,
+                       "session-" + std::to_string(i) + ".scope", message});
+  }
+  return entries;
+}
+
 void BM_EscapeString(benchmark::State& state, const char* line) {
   // Whole lines are appended until the requested size is reached, so the text can be longer than
   // asked: the 87-byte plain line at size 100 is used twice, giving 174 bytes.
@@ -128,13 +184,14 @@
     tarnwick::api::appendJsonString(out, text);
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts the input bytes, not the escaped output, so plain and mixed text compare by how much
-  // text they consume. BM_StatusSummary counts output bytes instead.
+  // Counts the input bytes, not the escaped output, so plain, mixed and invalid text compare by
+  // how much text they consume. BM_StatusSummary and BM_JournalPage count output bytes instead.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK_CAPTURE(BM_EscapeString, plain, kPlainLine)->Arg(100)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_EscapeString, mixed, kMixedLine)->Arg(100)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_EscapeString, invalid, kInvalidLine)->Arg(100)->Arg(64 << 10);
 
 void BM_FormatRFC3339Local(benchmark::State& state) {
   std::int64_t t = 1779175572123456;
@@ -146,6 +203,25 @@
 }
 BENCHMARK(BM_FormatRFC3339Local);
 
+// Escaping and time formatting together, in the proportions of a whole reply.
+void BM_JournalPage(benchmark::State& state) {
+  // The entries are built before the timed loop. The writer and its string are made anew in each
+  // pass, so their allocations are measured.
+  std::vector<LogEntry> entries = makeJournal(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = writeJournal(entries);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // One item is one entry, so pages of different sizes compare by their cost per entry.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(entries.size()));
+}
+// The argument is the number of entries on the page.
+BENCHMARK(BM_JournalPage)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
